When the lookup that fetches the IP information fails or comes back empty, WaitForIPInfo does not notice. The login stays blocked for the whole IPInfoWait, which can be as long as two minutes, although no result can arrive any more. Make the wait end as soon as no started lookup is left running, and go on with whatever the settings store holds then, exactly as it does today at the time limit. A login that requires the information is therefore refused sooner. Keep the limit as it is, including for the case where no lookup was started.

WaitForIPInfo reads the settings store, and while IPInfo is empty it sleeps 100 milliseconds and reads the store again. The loop has two exits: IPInfo becomes non-empty, or the elapsed time reaches the smaller of IPInfoWait and MaxIPInfoWaitMs. It knows nothing about the thread that is supposed to supply the value. The comment in TIPInfoThread::Execute admits the consequence: an empty result, or a failure, lets the wait run to its limit.

That is the weak point, because a failure is an ordinary event here. TEnvironment::GetIPInfo is a blocking page read that returns an empty text on any failure, so a machine that cannot reach the page commits an empty IPInfo. To the polling loop this looks the same as a lookup that is still running. An exception inside Execute looks the same too, since Run swallows it and the store keeps its empty value.

Take an IPInfoWait of 30000 and a lookup that fails two seconds after the wait begins. Today the loop goes on reading an empty IPInfo until 30000 milliseconds have passed, so 28 of the 30 seconds are spent on a result that cannot come. With an IPInfoWait of 600000 the cap cuts the wait to 120000 milliseconds, and the login is held for two full minutes. After the change, both waits end about two seconds in, when the lookup ends.

The missing piece is knowledge of whether a lookup is still under way. The settings store cannot express it, because an empty IPInfo means both "not yet" and "never". A further field in TClientSettings would separate the two, but that record is declared elsewhere and describes session and machine facts, not the state of threads. I prefer a small watch local to this file. It counts the running lookups under a mutex and signals a condition variable whenever one of them ends.

The watch needs two facts, not one. A count of zero alone is ambiguous, because it is also the state before any lookup has started. So it keeps a started_ flag beside running_, and it reports that the lookups are over only when at least one has started and none is running. When no lookup has been started on a thread of its own, the wait behaves as it does now and runs to its limit. I keep that case on purpose, since this code cannot tell whether some other part of the program is about to commit the value.

The start has to be recorded in TWorkerThread::Start, on the calling thread, and not at the beginning of Execute. Suppose an earlier login's lookup has failed and a new one has been started but not yet scheduled. If the count rose only inside the new thread, a wait that began in that gap would see the old lookup as over and give up too early. With the count raised before the std::thread is constructed, any wait that begins after Start returns already sees the new lookup as running.

The end is recorded by a ticket object that counts its lookup out in its destructor. The thread's closure owns the ticket and releases it explicitly after Run. Because Run is noexcept and catches everything, that line is reached whether Execute committed a value, committed an empty one or threw. If constructing the std::thread itself throws, the closure is destroyed together with the ticket, so the count still comes down. I release the ticket by hand rather than leave it to the closure's destruction, so that the order relative to Run is plain to the reader.

Start also has a path through the launcher installed by SetLauncherForTests. I leave lookups on that path uncounted. The protocol benchmark installs a launcher that simply drops the object, and a lookup counted there at its start would never be counted out unless the ticket travelled with the object, which would need a change to the class. Following only real threads keeps the launcher's contract as it is, and code that uses one sees the same waiting as before.

Reading order matters in the loop. If the loop read the store first and asked the watch afterwards, a lookup could commit its result and end between the two steps, and the wait would leave with a stale empty copy. So the loop asks the watch first and reads the store afterwards, even when the watch says that everything is over. Since the ticket is released only after Run has returned, any value the lookup committed is in the store by then, and the last read finds it.

I keep the periodic read instead of relying on the signal alone. The watch waits at most 100 milliseconds at a time, so a value committed by something other than a followed TIPInfoThread is still picked up as promptly as today. A successful lookup also benefits a little, because its end wakes the loop at once rather than after the rest of a sleep. The calling thread stays blocked during the wait, as it already does; making the login asynchronous would be a different and much larger piece of work.

Several lookups can overlap, for example when a second login begins while the first one's page read is still hanging. The count handles this: one of them ending empty does not end the wait while another is running. The watch never holds its mutex while the store is being read, and the lookup's TSettingsUpdate has gone out of scope before the ticket is released, so the two locks are never nested and no lock order has to be agreed on.

The threads are detached, which means a lookup may end while the program is already leaving main. An ordinary static watch could be destroyed before that last ticket is released, and the thread would then use a dead mutex and condition variable. I therefore create the watch on first use and never destroy it. It is one small object for the whole run, and that is cheaper than joining a thread that may sit in a blocking page read and hold up the exit.

What follows the wait does not change. A non-empty IPInfo goes to CheckIPBlocked with the block list, and an empty one still meets the IPInfoLevel test, where 3 means that the login cannot go on without the information. The visible difference is timing: after a failed lookup, a login at level 3 is refused as soon as the lookup ends, and a login at a lower level continues at that moment. An IPInfoWait of zero or less still means no waiting, since the loop condition fails before the watch is consulted. QThread was needed here only for msleep, so its include can go, and the comments that describe polling to the limit have to be brought into line.

A test should start a TIPInfoThread through TWorkerThread::Start with no launcher installed and the information page pointed at something that fails at once. With an IPInfoWait of several seconds, WaitForIPInfo should return well before that limit. A second case should commit IPInfo from a plain thread in a fresh process, where no lookup has been started, and check that the wait still finds it. A third should start nothing, leave IPInfo empty and check that the wait lasts at least IPInfoWait. Those three separate the new exit from the two that exist already.

@@ -3,8 +3,9 @@
  * WrapRequest puts the length, client version and outer cipher layer around a finished Request.
  * Incoming, ReadReplyHeader must run before CheckStatus, because both consume Response from the
  * front and leave the body for the derived class. Timing values from the header go to the shared
- * timings record, while the detached worker threads commit their facts to the settings store,
- * where WaitForIPInfo polls for one of them.
+ * timings record, while the detached worker threads commit their facts to the settings store.
+ * WaitForIPInfo looks there for one of them until it appears, the lookups that could bring it have
+ * all ended, or the time is up.
  */
 #include "uqzcProtocol.h"
 
@@ -18,9 +19,9 @@
 #include "uqzWeave.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,63 @@
 // Defined here because the header only forward-declares TEnvironment and TUpgrade, and unique_ptr
 // needs the complete types to delete them.
 TProtocol::~TProtocol() = default;
+
+// ---- IP-information lookups under way ----
+
+namespace {
+// Follows the TIPInfoThread objects that run on threads of their own. The settings store cannot
+// tell a lookup that is still running from one that ended without a result: IPInfo is empty in
+// both cases.
+class TLookupWatch {
+public:
+    void Begin()
+    {
+        std::lock_guard lock(mutex_);
+        started_ = true;
+        ++running_;
+    }
+
+    void End()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until no lookup is left running, but no longer than limit. True when they are over;
+    // false when the limit came first, which is always so before any lookup has started.
+    bool WaitUntilOver(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return started_ && running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Keeps "none started yet" apart from "all ended"; running_ is 0 in both.
+    bool started_ = false;
+    int running_ = 0;
+};
+
+TLookupWatch& IPInfoLookups()
+{
+    // Never destroyed: a detached lookup may end while the program's statics are being torn down.
+    static TLookupWatch& watch = *new TLookupWatch;
+    return watch;
+}
+
+// Counts one lookup as running for as long as the object lives.
+class TLookupTicket {
+public:
+    TLookupTicket() { IPInfoLookups().Begin(); }
+    ~TLookupTicket() { IPInfoLookups().End(); }
+    TLookupTicket(const TLookupTicket&) = delete;
+    TLookupTicket& operator=(const TLookupTicket&) = delete;
+};
+}
 
 // ---- TClientProtocol ----
 
@@ -277,7 +335,14 @@
     }
 }
 
-void TClientProtocol::WaitForIPInfo()
+namespace {
+// The store is read again at least this often, so a value is also found when it was committed by
+// something other than a lookup that IPInfoLookups follows.
+constexpr std::chrono::milliseconds IPInfoPollInterval{100};
+
+// The settings as soon as they hold IP information. Without any, the settings as they stand once
+// the started lookups have all ended or the gateway's wait has run out.
+TClientSettings AwaitIPInfo()
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -287,14 +352,23 @@
     };
     // The wait is the gateway's to choose, but a reply must not be able to stall the client
     // for days.
-    const qint64 waitMs = std::min<qint64>(rec.IPInfoWait, MaxIPInfoWaitMs);
-    // Each pass fetches a fresh copy, since another thread commits the value. An IPInfoWait of
-    // 600000 is cut to 120000, and zero or less means no waiting. The sleep can carry the wait
-    // slightly past its limit.
-    while (rec.IPInfo.isEmpty() && elapsedMs() < waitMs) {
-        QThread::msleep(100);
+    const qint64 waitMs = std::min<qint64>(rec.IPInfoWait, TClientProtocol::MaxIPInfoWaitMs);
+    // An IPInfoWait of 600000 is cut to 120000, and zero or less means no waiting. The last sleep
+    // can carry the wait slightly past its limit.
+    bool over = false;
+    while (rec.IPInfo.isEmpty() && !over && elapsedMs() < waitMs) {
+        over = IPInfoLookups().WaitUntilOver(IPInfoPollInterval);
+        // Read after the question above, never before it: a lookup commits its value before it
+        // counts as ended, so the copy taken here holds whatever the last one found.
         rec = ClientSettings().GetSettings();
     }
+    return rec;
+}
+}
+
+void TClientProtocol::WaitForIPInfo()
+{
+    const TClientSettings rec = AwaitIPInfo();
     if (!rec.IPInfo.isEmpty()) {
         CheckIPBlocked(rec.IPInfo, rec.BlockList);
     } else if (rec.IPInfoLevel == 3) {
@@ -360,9 +434,19 @@
         current(std::move(thread));
         return;
     }
+    // Only a lookup that gets a thread of its own is followed. A launcher may drop the object
+    // without running it, and the lookup would then count as running for ever.
+    std::unique_ptr<TLookupTicket> ticket;
+    if (dynamic_cast<const TIPInfoThread*>(thread.get()))
+        ticket = std::make_unique<TLookupTicket>();
     // The closure owns the object, which is therefore destroyed with it once Run has returned.
-    // Nothing can join a detached thread.
-    std::thread([t = std::move(thread)]() { t->Run(); }).detach();
+    // Nothing can join a detached thread. The ticket was taken before the thread exists, so a wait
+    // that begins before the thread is scheduled already sees the lookup as running.
+    std::thread([t = std::move(thread), ticket = std::move(ticket)]() mutable {
+        t->Run();
+        // Run lets no exception out, so a failed lookup is counted as ended here as well.
+        ticket.reset();
+    }).detach();
 }
 
 void TWorkerThread::Run() noexcept
@@ -371,7 +455,8 @@
     try {
         Execute();
     } catch (...) {
-        // The fact stays empty; nothing else depends on this thread.
+        // The fact stays empty. Only WaitForIPInfo waits for one of these threads, and Start's
+        // closure tells it of the end whether or not the thread failed.
     }
 }
 
@@ -394,8 +479,9 @@
 
 void TIPInfoThread::Execute()
 {
-    // A non-empty result ends the polling in WaitForIPInfo once committed. An empty one, or a
-    // failure, lets that wait run to its limit.
+    // A non-empty result ends the wait in WaitForIPInfo once committed. After an empty one, or a
+    // failure, that wait ends when no other lookup is running; a lookup handed to a test launcher
+    // is not followed, and there the wait runs to its limit.
     const QByteArray info = TEnvironment::GetIPInfo();
     TSettingsUpdate update;
     update->IPInfo = info;
